Simplify how the scheduler moves a job in and out of the started state. Today `checkMatch` writes the start marks `startTime` and `startedMs` in two separate branches, one for jobs without a thread and one for jobs with one. The sequence that stops a job's thread and then clears `startTime` is likewise written out both in `checkMaximumRunTime` and at the end of `runImpl`. These copies have to agree, or a job is measured or stopped wrongly. Each transition should be stated in one place. Behaviour must stay as it is, including log texts, the order of steps and what happens when a start or stop fails.

A job counts as started while its `startTime` is nonzero, and `startedMs` is the monotonic mark that goes with it. At present `checkMatch` sets this pair twice. The branch for a job without a thread logs the `Cmd:` line, sets both fields and continues. The path for a job with a thread sets the same two fields again just before `job.thread->run()`. The opposite transition is duplicated as well: both `checkMaximumRunTime` and the loop at the end of `runImpl` call `stop(JOB_STOP_SECONDS)` when there is a thread and then set `startTime` to 0.

None of these copies is wrong today, but they carry rules that are easy to break. The two start fields must be written together, because a fresh `startTime` with an old `startedMs` would make the run time look too long. When stopping, `startTime` may only be cleared after `stop` has returned, because a failed stop has to leave the job marked as started. Both stop sites have a comment saying that a failed stop keeps `startTime`, but the order itself is written out at each, so somebody changing one could easily reverse it.

I therefore want one function for each transition, placed next to `wallSeconds` in the unnamed namespace. `startJob` sets both marks, returns if the job has no thread, and otherwise calls `run`. If `run` throws a `Velk::Exception`, it sets `startTime` back to 0 and rethrows. `stopJob` stops the thread if there is one and then clears `startTime`. `ScheduleEntry` is a public type of `Scheduler`, so free functions can work on it. Private member functions would read just as well, but they would need declarations in `Scheduler.h`, and nothing here requires the class to change.

I considered moving the `try` blocks and the logging into these functions too, since the catch blocks look alike. I decide against it for two reasons. `log_` is a protected member of `Thread`, so a free function would need the dispatcher passed in. Also, `VELK_LOG_EXCEPTION` records the current function as the catch site, and `SCHEDULER_LOG_EXCEPTION` probably forwards to it, so a shared catch block would change the function name in the log records. If the functions throw and the callers keep catching, the records still name `checkMatch`, `checkMaximumRunTime` or `runImpl`; at most their source line numbers move.

With `startJob` handling both kinds of job, the branches in `checkMatch` only need to decide whether a start is allowed. The branch without a thread logs its command line and falls through, and the `isRunning` test becomes its `else if`. That `else` matters: without it, a job with a null `thread` would reach `job.thread->isRunning()`. A job whose thread still runs is logged and skipped before either mark is touched, as now.

Take a job without a thread, `maximumRunTime` 60, started when the monotonic clock reads 100000. Under the present lines the first branch stores 100000 in `startedMs` and a nonzero `startTime`; under the new lines `startJob` stores the same values and returns. Once `ranSeconds` is 61, the comparison with 60 no longer skips the job. Both versions then log that it exceeded its limit, call no `stop` because `thread` is null, and set `startTime` to 0.

The failure cases need the same care. Suppose `startTime` has just become 1700000000 and `run` throws "Thread creation failed, rc: 11". Today the catch block in `checkMatch` resets `startTime` to 0 and then logs the exception. With `startJob` the reset happens before the rethrow, so `checkMatch` logs the same exception object with `startTime` already 0. If `stop` throws "Thread terminate timeout!", `stopJob` leaves before its assignment, so `startTime` stays 1700000000 and the next pass can try again.

The tests already drive `pass` and `valueMatch` directly, and those calls are unaffected. A test for this area should pin down that a matching job without a thread gets both marks, and that an overrunning job has `startTime` 0 after a successful stop but keeps it when the stop times out. It should also check that a job whose thread still runs keeps its earlier marks when its minute matches again.

@@ -54,6 +54,27 @@
 
 // Seconds since the epoch, cut to 32 bits; a nonzero value is what marks a job as started.
 CUINT4 wallSeconds() { return (CUINT4)(wallClockMs() / 1000); }
+
+// Marks the job as started and runs its thread, if it has one. When the run throws, startTime goes
+// back to 0, so the job is not treated as running, and the exception is passed on.
+void startJob(Scheduler::ScheduleEntry& job) {
+  job.startTime = wallSeconds();
+  job.startedMs = monotonicMs();
+  if (job.thread == nullptr) return;
+  try {
+    job.thread->run();  // joins the finished earlier run first
+  } catch (const Velk::Exception&) {
+    job.startTime = 0;
+    throw;
+  }
+}
+
+// Stops the job's thread, if it has one, and only then clears startTime: when the stop throws, the
+// job still counts as started.
+void stopJob(Scheduler::ScheduleEntry& job) {
+  if (job.thread != nullptr) job.thread->stop(JOB_STOP_SECONDS);
+  job.startTime = 0;
+}
 
 }  // namespace
 
@@ -128,22 +149,14 @@
         line.append(job.arguments);
       }
       SCHEDULER_LOG(5, "Cmd: '%s'", line.c_str());
-      job.startTime = wallSeconds();
-      job.startedMs = monotonicMs();
-      continue;
-    }
-    if (job.thread->isRunning()) {
+    } else if (job.thread->isRunning()) {
       // Two bodies on one thread object would share its flags and lose a handle.
       SCHEDULER_LOG(3, "Job '%s' is still running, not started again", job.name.c_str());
       continue;
     }
-    // A run that throws sets startTime back to 0, so the job is not treated as running.
-    job.startTime = wallSeconds();
-    job.startedMs = monotonicMs();
-    try {
-      job.thread->run();  // joins the finished earlier run first
-    } catch (const Velk::Exception& e) {
-      job.startTime = 0;
+    try {
+      startJob(job);
+    } catch (const Velk::Exception& e) {
       SCHEDULER_LOG_EXCEPTION(e);
     }
   }
@@ -168,8 +181,7 @@
     if (ranSeconds <= (int64_t)job.maximumRunTime) continue;
     SCHEDULER_LOG(3, "Job '%s' exceeded the maximumRunTime -> STOP", job.name.c_str());
     try {
-      if (job.thread != nullptr) job.thread->stop(JOB_STOP_SECONDS);
-      job.startTime = 0;  // kept when the stop failed, so that the next pass tries again
+      stopJob(job);  // a failed stop keeps startTime, so that the next pass tries again
     } catch (const Velk::Exception& e) {
       SCHEDULER_LOG_EXCEPTION(e);
     }
@@ -215,8 +227,7 @@
     if (job.startTime == 0) continue;
     SCHEDULER_LOG(3, "Terminating job '%s'", job.name.c_str());
     try {
-      if (job.thread != nullptr) job.thread->stop(JOB_STOP_SECONDS);
-      job.startTime = 0;
+      stopJob(job);
     } catch (const Velk::Exception& e) {
       SCHEDULER_LOG_EXCEPTION(e);
     }
